PSD files usually record their print resolution in the image resources, but the PSD reader passes over that section, so XResolution and YResolution in Properties stay 0 for these documents. A program that wants to print or place the picture at its intended size has nothing to go on. Please fill both properties, in pixels per inch, from the resolution stored in the document. If a document holds no resolution, or its resource data is damaged before the resolution is found, both should stay 0 and the file should otherwise be read exactly as it is today.

ReadProperties takes the size, depth, scheme and compression of a document, but it treats the image resources as dead weight. It calls SkipSection for the colour mode data, calls it again for the image resources, and moves on to the layer section. SkipSection reads a 4-byte length and seeks past that many bytes, so nothing inside the section is ever examined. TImageProperties has XResolution and YResolution, both 0 by default, and these lines never assign them.

The resolution lives in one of the blocks of that section. Each block starts with the signature 8BIM, then a 2-byte identifier, a name preceded by its length byte and padded to an even total, a 4-byte data size, and the data, which is also padded to an even length. The resolution block has identifier 1005 and 16 bytes of data. The horizontal value is a 16.16 fixed-point number at offset 0 and the vertical one is the same at offset 8. The unit fields between and after them only choose how an editor displays the figures. The numbers themselves are in pixels per inch, so I ignore the units and need no conversion.

I want the lookup in ReadProperties, where the other header facts are gathered, so that a caller who only asks for properties gets the resolution too. ReadImage goes over the same section a second time on its way to the pixels. By then ReadProperties has already taken the resolution, so that pass can keep using SkipSection, and only its comment should say why nothing is read there. Parsing the blocks in both passes would do the same work twice for no gain.

Reading the whole section into a buffer and parsing it there would also work, but the section can hold thumbnails and metadata, and its length comes straight from the file. Walking the blocks needs only a few bytes per block and allocates nothing. The new function, ReadResolution, keeps its own position and seeks to each block, so skipping a large block costs one seek. Both it and SkipSection need a 4-byte big-endian length, so I move that read into a small ReadLength helper next to SkipSection.

The main constraint is that no file that loads today may stop loading because of its resources. Until now a damaged block did no harm, since nobody looked at it. ReadResolution therefore has to check that the bytes exist before each read inside the section. The limit is the smaller of the section's end and the stream's size. If fewer bytes remain than a read needs, or the signature is not 8BIM, the search stops and whatever has been found so far, which is 0 for both values, is returned.

The position afterwards matters as much as the values, because SkipLayerSection reads from wherever the stream is left. ReadResolution records the start of the section after the length and always finishes by setting the position to start plus length. That is the same target SkipSection reaches with its relative seek, including when the claimed length runs past the end of the stream. A truncated file should therefore fail in the same later read as it does now. Only the length read itself can still raise, as it does today.

Take an image resources section of 28 bytes with a single block: 8BIM, identifier 1005, an empty name stored as two zero bytes, size 16, and data that begins with 00 48 00 00 and has the same four bytes at offset 8. Today both properties stay 0 after this section. With the change, each value is 0x00480000 divided by 65536, so XResolution and YResolution are both 72, and the stream still ends up 28 bytes after the start of the section.

A second example tests the padding. Suppose the first block has another identifier, a two-character name and 3 bytes of data. The name takes 4 bytes with its length byte and padding, so the size field is at offset 10, the data at 14 and the next block at 18. If that next block is the resolution block with 01 2C 00 00 and 00 96 00 00, the properties become 300 and 150 instead of 0 and 0. Leaving out either padding rule would miss the second signature and return 0.

Tests should pin down both examples, with unequal horizontal and vertical values so that a swap shows up. They should also cover an empty section, a resolution block with a size below 16, a wrong signature in the first block and a block whose size runs past the section. In those four cases both values stay 0 and the width, height and compression come out as before.

I pass the stored value on without judging whether it is sensible, since any cutoff would be arbitrary. It still has to be checked that the other image classes use pixels per inch in these two properties. They probably do, but the fields themselves do not state a unit.

@@ -27,6 +27,9 @@
 constexpr uint16_t LargeDocumentVersion = 2;
 // An indexed image's colour table: 256 red, 256 green, 256 blue bytes.
 constexpr uint32_t ColourTableSize = 768;
+// The image resource that holds the document's resolution, and the size of its record.
+constexpr uint16_t ResolutionResource = 1005;
+constexpr uint32_t ResolutionRecordSize = 16;
 // Raw colour rows converted in one call of the colour manager: enough pixels that the
 // call's own cost vanishes beside the moves, few enough that they stay in the cache.
 constexpr uint32_t PixelsPerCall = 1u << 16;
@@ -114,12 +117,14 @@
 uint8_t ClampToByte(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
 int32_t ClampToInt32(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
 
-// Skips a section that starts with its 4-byte length.
-void SkipSection(TStream& stream) {
+uint32_t ReadLength(TStream& stream) {
     std::array<uint8_t, 4> b;
     stream.ReadBuffer(b.data(), 4);
-    stream.Seek(ReadU32BE(b.data()), SeekOrigin::Current);
-}
+    return ReadU32BE(b.data());
+}
+
+// Skips a section that starts with its 4-byte length.
+void SkipSection(TStream& stream) { stream.Seek(ReadLength(stream), SeekOrigin::Current); }
 
 // The layer and mask section, whose length takes 8 bytes in a large document.
 void SkipLayerSection(TStream& stream, bool large) {
@@ -128,6 +133,46 @@
     stream.ReadBuffer(b.data(), 8);
     const uint64_t length = uint64_t{ReadU32BE(b.data())} << 32 | ReadU32BE(b.data() + 4);
     stream.Seek(static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX)), SeekOrigin::Current);
+}
+
+// In pixels per inch; 0 when the document states none.
+struct PsdResolution {
+    float X = 0;
+    float Y = 0;
+};
+
+// Passes over the image resources like SkipSection and answers the resolution found there.
+// A block is "8BIM", a 2-byte identifier, a name after its length byte, a 4-byte size and the
+// data; name and data are padded to even lengths. A damaged block ends the search, not the load.
+PsdResolution ReadResolution(TStream& stream) {
+    const uint32_t length = ReadLength(stream);
+    int64_t position = stream.Position();
+    const int64_t end = position + length;
+    const int64_t limit = std::min<int64_t>(end, stream.Size());
+    PsdResolution resolution;
+    std::array<uint8_t, 7> head;
+    while (limit - position >= static_cast<int64_t>(head.size())) {
+        stream.SetPosition(position);
+        stream.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+        if (std::memcmp(head.data(), "8BIM", 4) != 0) break;
+        position += 6 + (head[6] / 2 + 1) * 2;
+        if (limit - position < 4) break;
+        stream.SetPosition(position);
+        const uint32_t size = ReadLength(stream);
+        position += 4;
+        if (ReadU16BE(&head[4]) == ResolutionResource) {
+            if (size < ResolutionRecordSize || limit - position < ResolutionRecordSize) break;
+            // 16.16 fixed-point numbers, per inch whatever display units follow each of them.
+            std::array<uint8_t, ResolutionRecordSize> record;
+            stream.ReadBuffer(record.data(), ResolutionRecordSize);
+            resolution.X = static_cast<float>(ReadU32BE(&record[0]) / 65536.0);
+            resolution.Y = static_cast<float>(ReadU32BE(&record[8]) / 65536.0);
+            break;
+        }
+        position += int64_t{size} + size % 2;
+    }
+    stream.SetPosition(end);
+    return resolution;
 }
 
 [[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
@@ -162,7 +207,9 @@
     Properties.Width = ClampToInt32(h.Columns);
     Properties.Height = ClampToInt32(h.Rows);
     SkipSection(stream);  // colour mode data
-    SkipSection(stream);  // image resources
+    const PsdResolution resolution = ReadResolution(stream);  // image resources
+    Properties.XResolution = resolution.X;
+    Properties.YResolution = resolution.Y;
     SkipLayerSection(stream, h.IsLargeDocument());
     std::array<uint8_t, 2> compression;
     stream.ReadBuffer(compression.data(), 2);
@@ -195,7 +242,7 @@
     const bool colour = shown > 1;
     TPalette palette = ReadColourModeData(stream);
     if (!palette.empty()) SetPalette(std::move(palette));
-    SkipSection(stream);  // image resources
+    SkipSection(stream);  // image resources: ReadProperties has taken the resolution
     SkipLayerSection(stream, h.IsLargeDocument());
     stream.Seek(2, SeekOrigin::Current);
 
